The stand-in server does not compile on macOS, because its Unix accepting code relies on accept4() and SOCK_CLOEXEC, which that platform lacks. Make it build and accept connections there too, with accepted descriptors still marked close-on-exec, and leave accepting on Linux as it is.

The accept loop in acceptPending() is compiled wherever Q_OS_UNIX is defined, and Qt defines that on macOS as well as on Linux. Its first statement calls ::accept4() with SOCK_CLOEXEC. The macOS headers declare neither of them, so the file stops at a compile error there. Nothing else in that loop head is special to Linux: errno, EINTR and ECONNABORTED are all POSIX.

One alternative is to narrow the guard to Linux, so that macOS uses QTcpServer's own accepting. I reject that because this class accepts by itself for a reason: QTcpServer keeps the first error its socket ever had, and may then stop accepting or spin after running out of descriptors. macOS should get the same loop, so I only replace the system call. A small helper, acceptDescriptor(), keeps the conditional code out of the loop. I test for SOCK_CLOEXEC rather than for a platform name, because the flag is what the accept4() call needs. Without it, the helper calls accept() and then sets FD_CLOEXEC with fcntl(), which requires <fcntl.h>.

The helper must keep the contract that the loop depends on: a negative result with errno intact. In the fallback, fcntl() runs only for a valid descriptor, so a failed accept() leaves errno untouched. If accept() returns -1 with EINTR, the loop still sees EINTR and continues. If it returns 12, descriptor 12 gets the flag and is returned. On Linux both cases go through the same accept4() call as today, whereas on macOS the present lines give no program at all. The fallback does have a short gap between accept() and fcntl() in which a child process started by another thread could inherit the descriptor. Without an atomic call that cannot be closed here, so the comment mentions it.

A test should connect a client, check that it is accepted, and check that FD_CLOEXEC is set on the accepted descriptor. It should run on both platforms. Whether the rest of the program builds on macOS still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 
 // Accepting failures this close together are one episode, reported once.
 constexpr qint64 kQuietMs = 10000;
+
+#ifdef Q_OS_UNIX
+// Accepts one waiting connection, its descriptor marked close-on-exec; -1 with errno set on failure.
+int acceptDescriptor(int listening)
+{
+#ifdef SOCK_CLOEXEC
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    // macOS has no accept4(): the mark follows in a second call, so not atomically.
+    const int descriptor = ::accept(listening, nullptr, nullptr);
+    if (descriptor >= 0)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    return descriptor;
+#endif
+}
+#endif
 
 // Closes at once; whoever listens to the disconnection may already delete the socket.
 void closeAndDelete(QTcpSocket *socket)
@@ -136,7 +153,7 @@
 #ifdef Q_OS_UNIX
     const QPointer<StandinTcpServer> self(this);
     while (m_notifier) {
-        const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
+        const int descriptor = acceptDescriptor(int(socketDescriptor()));
         if (descriptor < 0) {
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED)
